When a score lock cannot be used, the recorder reports the lock file's path together with errno, but that errno can be wrong. If something other than a regular file has the lock's name, or a flock that had to wait ends in an error, errno holds a leftover value. In both cases errno should give the real cause, so that the message helps the player.

The score recorder passes errno on when it reports that a lock could not be opened, so errno is in effect part of the result of a failed acquire. When `::open` itself fails, this works, because `open_lock_file` returns -1 straight away and errno still holds the cause. Two other failures do not work. If the file opens but is not regular, `fstat` has succeeded and no system call has failed, so errno keeps whatever an earlier call left there. If the waiting thread ends with an error, `wait_for_lock` has that error in `w->error`, but only compares it with 0 and returns `WaitEnd::failed`. Since errno is per thread, the caller never sees the value.

Take a named pipe under the lock's name, with errno at 0 before the call. `O_NONBLOCK` lets the read-only open succeed, the `S_ISREG` test fails, and the function returns -1 with errno still 0, which reads as success in a message. With the new lines errno is `EINVAL`. Now take a wait in which `w->error` is `ENOLCK`. Today the caller gets `WaitEnd::failed` and some older errno from its own thread; afterwards it gets the same `WaitEnd::failed` with errno set to `ENOLCK`.

I considered writing a message to stderr at the point of failure, but this is a full-screen terminal game and such output would probably land in the middle of the screen. Another field or a finer `Failure` value would need the header to change, and the callers with it. Setting errno fits what the recorder already does and keeps the signatures and the -1 and `WaitEnd` results as they are.

For files of the wrong kind I need to choose the values. A directory gets `EISDIR`, which is also what `open` gives for a directory when `O_CREAT` is set, so both `Missing` modes then agree on the cause. Anything else that is not regular gets `EINVAL`, since there is no portable code for a wrong file type. A failing `fstat` has its own errno, which I save before `::close` and restore after it. In the wait I likewise set errno after `close_wait`, because closing descriptors may change it. A lock that is obtained still returns `WaitEnd::locked`, and I leave errno alone there. The comment on `open_lock_file` should say that -1 comes with a cause, since callers now depend on it.

A test can make a fifo named `.score0.dat.lock`, set errno to 0, call `FileLock::acquire` and expect `Failure::cannot_open` with errno equal to `EINVAL`. A second one can put a directory there, use `Missing::fail` and expect `EISDIR`. Each should copy errno right after the call, before any assertion can disturb it. The error from the waiting thread is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -39,16 +39,26 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// The lock file, or -1. Opened without blocking (a pipe under its name must not hang the
-// game) and for reading, which is all flock needs, so a lock file that another player made
-// serves this one as well.
+// Why a file of this mode cannot serve as a lock file, as an errno value; 0 when it can. No
+// system call fails for such a file, so the cause has to be named here.
+int unfit_for_lock(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;  // as open says itself when it may create the file
+  return EINVAL;
+}
+
+// The lock file, or -1 with the cause in errno. Opened without blocking (a pipe under its
+// name must not hang the game) and for reading, which is all flock needs, so a lock file
+// that another player made serves this one as well.
 int open_lock_file(const std::filesystem::path& path, FileLock::Missing missing) {
   const int create = missing == FileLock::Missing::create ? O_CREAT : 0;
   int fd = ::open(path.c_str(), O_RDONLY | create | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int error = ::fstat(fd, &st) != 0 ? errno : unfit_for_lock(st.st_mode);
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // after the close, which may set its own
     return -1;
   }
   return fd;
@@ -157,9 +167,13 @@
         if (w->finished) {
           hold.unlock();
           waiter.join();
-          bool locked = w->error == 0;
-          close_wait(*w, !locked);
-          return locked ? WaitEnd::locked : WaitEnd::failed;
+          const int error = w->error;
+          close_wait(*w, error != 0);
+          if (error == 0) return WaitEnd::locked;
+          // The flock failed on the other thread, whose errno is not this one's: hand the
+          // cause over, for the caller's message.
+          errno = error;
+          return WaitEnd::failed;
         }
       }
       if (std::chrono::steady_clock::now() >= deadline) {
